A stored log item longer than a datagram is cut at a fixed byte count, which can split a multi-byte UTF-8 character, so the row ends in a replacement mark. Such an item should end at a whole character, with shorter items unchanged.

CutStoredText takes the smaller of strnlen(data, size) and kDatagramTextSize, copies that many bytes and hands them to CutDatagram. kDatagramTextSize is 1024 and counts bytes, so for a longer item the copy can stop inside a UTF-8 sequence. The half character then becomes the end of the text, normally the end of the message. The row making of the log store and the command line tool both call CutStoredText, so both can receive it. Utf8.h states that a cut must never leave half of a multi-byte character behind.

Utf8.h already has Utf8CharacterBoundary, which looks back at most three bytes from a cut and returns the start of the character that the cut runs through. I put the length decision into a small helper next to the other local ones, so that CutStoredText keeps its simple copy. Calling Utf8CharacterBoundary on every item would be shorter but wrong: an item that fits yet ends in an incomplete sequence was stored that way, and it should stay as it is. For the same reason the helper first checks that the byte at index 1024 is a continuation byte. Without that check, a stray lead byte just before the limit would be dropped although no character is split there. Reading that byte is safe, because the helper gets there only when strnlen has returned more than 1024.

Take an item of 1030 bytes with 0xc3 0xa9 at indexes 1023 and 1024. Today the length is 1024 and the text ends in a lone 0xc3. With the helper the length is 1023 and the text ends before that character. An item of 2000 ASCII characters gives 1024 both ways.

The visible difference is that an over-long item can yield up to three bytes less text. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, a stray lead byte followed by ASCII, and an item of exactly 1024 bytes. An embedded NUL before the limit should still end the text there.

@@ -72,6 +72,24 @@
 	return end > 1 ? text.NumberAt(1, end - 1) : 0;
 }
 
+
+// How much of a stored item is cut into fields: up to an embedded NUL, and
+// at most kDatagramTextSize bytes. A longer item ends before a multi-byte
+// character that this limit would split.
+size_t
+StoredTextLength(const char* data, size_t size)
+{
+	size_t length = strnlen(data, size);
+	if (length <= kDatagramTextSize)
+		return length;
+
+	// Without a continuation byte behind the limit no character is split,
+	// and a stray lead byte before it stays as stored.
+	if (!IsUtf8Continuation(data[kDatagramTextSize]))
+		return kDatagramTextSize;
+	return Utf8CharacterBoundary(data, kDatagramTextSize);
+}
+
 }	// namespace
 
 
@@ -131,7 +149,7 @@
 CutStoredText(const char* data, size_t size, DatagramFields* fields)
 {
 	char text[kReceiveBufferSize];
-	size_t length = std::min(strnlen(data, size), kDatagramTextSize);
+	size_t length = StoredTextLength(data, size);
 	memcpy(text, data, length);
 	text[length] = '\0';
 	CutDatagram(text, fields);
